`extimg date` prints its lines in the order the photos are named on the command line. To see a set of pictures from several cameras or folders in the order they were taken, a user has to rearrange the output by hand or with another tool, which is awkward when names contain spaces or colons. Add a `--sort` option that prints the earliest photo first, puts photos without a date last, and keeps the given order for equal times. Describe it in the help. Without the option, the date lines stay as they are, and unreadable photos still give exit status 1.

Today `printDate` does two jobs for one photo: it finds the moment the picture was taken and writes the line straight to standard output. `runDateCommand` calls it once per name in `files`, so the output order is always the argument order. The moment is held in a local `CTime` and is gone when the function returns, so nothing in the command can compare one photo with another.

That is the cause of the gap, so reading has to be separated from printing. I turn the first half into `readDate`, which reports failures exactly as before and otherwise fills a small `DatedPhoto` record with the name and the `CTime`. `printDate` then takes such a record and writes one of the two existing line formats. Both ways of running the command share these two functions, so the text of a line cannot differ between them.

The obvious alternative is to tell users to pipe the output through a text sort. The line starts with the photo's name, though, and names may contain spaces or a colon, so there is no reliable field to sort on. The "no date" lines would also land wherever their text happens to fall. Putting the date first would fix that, but it would change a format that scripts may already read. The command already has the time as a number, so it is the right place to do the ordering.

I want the default run to keep printing each line as soon as its photo is read. Collecting everything and sorting only when asked would be slightly simpler, but a long run would then stay silent until the end even without `--sort`. So the loop prints at once in the plain case and stores the record only when the option is given. With the option, waiting is unavoidable, because the last photo read may be the earliest one, and the help text says that the lines come once every photo has been read.

Photos without a date need a rule of their own. `CTime` uses zero for "no time", so a plain numeric comparison would put them in front of every real date, which is the least useful place. `takenBefore` therefore checks for zero first: if either time is zero, the first photo goes ahead only when its own time is not zero. Two undated photos then compare as equal, and so does a photo with itself, which keeps the comparison a valid ordering for the standard library's sort.

Exif dates as the command prints them have a resolution of one second, so a burst of pictures easily gives equal times. I use `std::stable_sort`, so those photos keep the order in which they were named, and so do the undated ones at the end. Falling back to comparing names would be another option, but a user who passes a shell pattern already gets name order this way, and a user who chose a different order keeps it.

As an example, take `b.jpg` taken at 2021-05-02 10:00:00, `scan.jpg` without a date and `a.jpg` taken at 2020-01-01 09:30:00, named in that order. The present code prints `b.jpg: 2021-05-02 10:00:00`, then `scan.jpg: no date`, then `a.jpg: 2020-01-01 09:30:00`, and the new code prints the same three lines when no option is given. With `--sort` it prints `a.jpg`, then `b.jpg`, then `scan.jpg`. At present `--sort` itself is refused as an unknown option with exit status 2, because the command passes an empty list of switches to `readFileArguments`. A file that really has that name can still be given after `--`.

Failures need no new treatment. A photo that cannot be read gets its error line at the moment it is tried, is counted in `failures`, and is never stored, so it has no line in the sorted output and the exit status is still 1. The progress bar advances once per name whatever the outcome. It is drawn only when standard output is not a terminal, so printing the sorted lines while it is still up does not mix the two on one screen.

A test should pin down the three-photo example both with and without the option, using a fixed TZ so that the printed times are predictable. It should also cover two photos with the same second given in both orders, and several undated photos, which must come last in the given order. One more case should mix a missing file into a sorted run and check that the readable photos are still printed in order and that the status is 1.

@@ -2,6 +2,7 @@
 // local time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,15 +17,32 @@
 
 void printHelp(FILE *out) {
     std::fprintf(out,
-                 "usage: extimg date PHOTO...\n\n"
+                 "usage: extimg date [--sort] PHOTO...\n\n"
                  "Prints when each photo was taken, in local time (the TZ time zone), as\n"
                  "'PHOTO: YYYY-MM-DD HH:MM:SS', or 'PHOTO: no date'. The date is read from\n"
                  "JPEG files (.jpg or .jpeg, in any letter case): the moment the picture\n"
-                 "was taken, else when it was digitised, else when the file was changed.\n");
+                 "was taken, else when it was digitised, else when the file was changed.\n\n"
+                 "  --sort  print the earliest photo first and those without a date last,\n"
+                 "          once every photo has been read\n");
 }
 
-// 0 when the line was printed, 1 when the photo could not be read.
-int printDate(const char *name) {
+// A photo that was read, and when it was taken: the zero time for no date.
+struct DatedPhoto {
+    const char *name = nullptr;
+    CTime taken;
+};
+
+// The order of --sort: the earliest first, photos without a date last.
+bool takenBefore(const DatedPhoto &a, const DatedPhoto &b) {
+    const __time64_t first = a.taken.GetTime();
+    const __time64_t second = b.taken.GetTime();
+    if (first == 0 || second == 0)
+        return first != 0;
+    return first < second;
+}
+
+// 0 with the photo in *photo, 1 (after an error line) when it could not be read.
+int readDate(const char *name, DatedPhoto *photo) {
     WideString wide(name);
     if (!wide.ok()) {
         printFileError(stderr, "date", name, "the name is not valid UTF-8");
@@ -52,12 +70,21 @@
             printFileError(stderr, "date", name, "%s", tk_status_text(status));
             return 1;
         }
-        std::printf("%s: no date\n", name);
-        return 0;
     }
-    std::printf("%s: %04d-%02d-%02d %02d:%02d:%02d\n", name, taken.GetYear(), taken.GetMonth(),
-                taken.GetDay(), taken.GetHour(), taken.GetMinute(), taken.GetSecond());
+    photo->name = name;
+    photo->taken = taken;
     return 0;
+}
+
+void printDate(const DatedPhoto &photo) {
+    const CTime &taken = photo.taken;
+    if (taken.GetTime() == 0) {
+        std::printf("%s: no date\n", photo.name);
+        return;
+    }
+    std::printf("%s: %04d-%02d-%02d %02d:%02d:%02d\n", photo.name, taken.GetYear(),
+                taken.GetMonth(), taken.GetDay(), taken.GetHour(), taken.GetMinute(),
+                taken.GetSecond());
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
 int runDateCommand(int argc, char **argv) {
     std::vector<const char *> files;
     int exitStatus = 0;
-    if (!readFileArguments("date", argc, argv, {}, printHelp, &files, &exitStatus))
+    bool sorted = false;
+    if (!readFileArguments("date", argc, argv, {{"--sort", &sorted}}, printHelp, &files,
+                           &exitStatus))
         return exitStatus;
     if (files.empty()) {
         printHelp(stderr);
@@ -76,9 +105,20 @@
     // and the dates go elsewhere (a terminal showing both would mix them).
     ProgressBar progress(files.size(),
                          files.size() > 1 && isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO));
+    std::vector<DatedPhoto> waiting;  // with --sort, the photos still to be printed
     for (const char *name : files) {
-        failures += printDate(name);
+        DatedPhoto photo;
+        if (readDate(name, &photo) != 0)
+            ++failures;
+        else if (sorted)
+            waiting.push_back(photo);
+        else
+            printDate(photo);
         progress.step();
     }
+    // Photos of the same second, and those without a date, stay in the order given.
+    std::stable_sort(waiting.begin(), waiting.end(), takenBefore);
+    for (const DatedPhoto &photo : waiting)
+        printDate(photo);
     return failures ? 1 : 0;
 }
